Several QRLEncoding tests pass without proving what they state, or let one failure hide or disturb others. Kamenický is round-tripped a byte at a time, never as longer text. A row listed as differing from code page 437 may equal it. The string list could hold the caller's encoding, and no list saves with just a default. A refused preamble write is checked by stream size alone. Nothing confirms that the process code page left 1250, and an exception there keeps 852 in force. Close these gaps so that regressions show, and keep the existing checks.

These tests share one weakness: a check is narrower than the statement beside it, so a fault in the covered behaviour can pass. In three places an early exit from the test body also costs more than the failure itself. I want each test to prove its statement against the program as it stands, and I want to change no expectation about the encoding class.

The Kamenický round trip converts a one-byte `TBytes` for every value from 0 to 255. That shows the mapping is reversible, but it feeds the encoder one character per call. I know that the library's single-byte encoder handles runs of sixteen ASCII characters separately, and the Kamenický class probably goes through it. With one character per call, that part never runs.

So I also send the whole page through in one call. Bytes 00 to FF must decode to 256 code units and encode back to the same 256 bytes. The first 128 of them are ASCII, which is eight full runs of sixteen, and the upper half follows in the same call. I keep the loop over single bytes, because a failure there names the byte, while a mismatch of the whole page is harder to read.

The second input puts U+1F600 in front of that text. The emoji takes two UTF-16 code units, and 895 can write it only as a single "?", so 258 units must give 257 bytes. From that point the index read from and the index written to differ by one. An encoder that confuses the two gets every single-byte case right and this one wrong, which is why I want it pinned.

In the comparison with code page 437, the expected character is `own.at(b)` when the byte is listed in `own`, and the iconv result otherwise. For a listed byte the iconv result is therefore ignored. If somebody adds a byte to `own` with the very character 437 has, the test still passes, although the row is then no exception at all.

Byte F8 shows the difference. It is U+2218 in 895 and U+00B0 in 437. Under the present lines, 895 is compared with U+2218 and the U+00B0 from iconv is dropped without a word. Under the new lines, the test first requires the two values to differ and then makes the same comparison with 895. I compare them as integers, so a failure prints readable numbers whatever the test library does with `char16_t`.

The same loop uses `ASSERT_NE` on the iconv call. A failure there returns from the test, so the remaining bytes go unchecked and `iconv_close` after the loop is never reached. The call also counts as good without a look at `ol`, so a conversion that wrote nothing would leave `out` at 0 and blame 895 for it. I report either case with `ADD_FAILURE` and continue. It is still a failure, but the other rows are compared and the descriptor is closed. A guard object for the descriptor would also work, but with `continue` nothing in the loop returns early any more, so I do not need one.

The string list test loads inside a block, so that the caller's encoding is gone afterwards. That is a sound idea, but destroying the object does not prove that the list let go of it. A list that kept the caller's pointer would be read through a dangling pointer later, which is undefined behaviour and may well still give the right answer. The only safe moment to tell the two apart is while `enc` is alive, so I compare the addresses inside the block, right after the load.

The default encoding has the same gap, as it is passed as a temporary that dies at the end of the statement. I give it a name and a block of its own, compare its address with that of `DefaultEncoding()`, and check the page number after the block. The library's contract says that a list never keeps the caller's object, so both address checks follow from documented behaviour and not from a detail of the implementation.

The default is also exercised only by a load. The contract says that a save falls back to it when no encoding was given or detected, and a list that has loaded something may already have an encoding from that load. I therefore use a fresh list that never loads: it gets the default 895 and one line, "Čeština", and must save exactly the bytes in `cestina`, line break included. If the fallback used 1250 instead, the first byte would be C8 and not 80. The list writes a byte-order mark by default, but 895 has none, so nothing precedes the text.

For the refused preamble, the comment says that neither call may have touched the byte already in the stream, yet the check after the loop looks only at `Size()`. Suppose the call for 65001 rewinds the stream and then raises: the size is still 1 and the test passes. Suppose the call for 1250 does so: the next call finds position 0, and the failure is reported against 65001. I move the check into the loop and compare the size, the content and the position after each call, so the page that did the damage is the one named.

I build a `TBytes` from the stream's memory and do not dereference the first byte, since this also stays valid if the stream were emptied by mistake. I replace `FAIL()` in that loop with `ADD_FAILURE()`, because `FAIL()` returns from the whole test: if 1250 were let through, 65001 and everything after the loop would go untried. The test still fails in that case, and the message now says that the page was not refused.

The last test sets the process page to 852, and its comment says that the final checks prove nothing if 1250 were still in place. Nothing tests that condition. If `SetMultiByteConversionCodePage` did nothing, the ANSI string checks would pass under 1250 as they do now. I therefore require `DefaultSystemCodePage()` to be 852 first. While it is, page number 0 and the shared ANSI encoding must still mean 1250, which cannot be told apart from following the process default while that default is itself 1250.

There is also a leak of state here. An exception between the two settings and `InitializeEncodingUnit` would leave 852 in force for whatever runs later in the same process, for example in shuffled order. A small local guard calls `InitializeEncodingUnit` on the way out. The explicit call stays, since the closing checks depend on it, and calling it once more should only set the same values again. The restored state also has to be what the other tests assume, and that is 1250, so the unit's own initialisation is a better choice than saving and restoring single values by hand.

@@ -67,6 +67,17 @@
     const TBytes one{static_cast<uint8_t>(b)};
     EXPECT_EQ(enc->GetBytes(enc->GetString(one)), one) << b;
   }
+  // Single bytes never reach what an encoder does for longer text, such as taking runs of ASCII
+  // together, so the whole page goes through in one call as well.
+  TBytes page;
+  for (int b = 0; b < 256; ++b) page.push_back(static_cast<uint8_t>(b));
+  const String text = enc->GetString(page);
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(enc->GetBytes(text), page);
+  // The surrogate pair in front is two code units but one byte, so from there on the places read
+  // from and written to are no longer the same.
+  page.insert(page.begin(), '?');
+  EXPECT_EQ(enc->GetBytes(String(u"\U0001F600") + text), page);
 }
 
 // Above AF the page is the PC code page 437, except six rows.
@@ -86,8 +97,19 @@
     // One byte goes in and exactly one UTF-16 unit comes out. iconv moves the pointers and lowers
     // both counts, so all four are set up afresh for each byte.
     size_t il = 1, ol = 2;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1);
-    const char16_t expected = own.count(b) ? own.at(b) : out;
+    // A byte without exactly one unit is reported and passed over, so that the other rows are still
+    // compared and the descriptor is closed after the loop.
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || ol != 0) {
+      ADD_FAILURE() << "iconv gives no single UTF-16 unit for byte " << b;
+      continue;
+    }
+    const auto row = own.find(b);
+    // A listed row must really differ from 437, as F8 does with U+2218 here and U+00B0 there;
+    // otherwise it would be no exception and the list would hide that.
+    if (row != own.end()) {
+      EXPECT_NE(static_cast<int>(row->second), static_cast<int>(out)) << b;
+    }
+    const char16_t expected = row != own.end() ? row->second : out;
     EXPECT_EQ(enc->GetString(TBytes{static_cast<uint8_t>(b)}), String(1, expected)) << b;
   }
   iconv_close(cd);
@@ -133,6 +155,9 @@
     auto enc = QRLEncoding::NewEncoding(895);
     vcl::TBytesStream in(cestina);
     lines.LoadFromStream(in, enc.get());
+    // Only while the caller's object is alive can the two be told apart: a dangling pointer might
+    // still answer with the right page later on.
+    EXPECT_NE(lines.Encoding(), enc.get());
   }
   // The closing 0D 0A ends the first line and does not open an empty second one.
   ASSERT_EQ(lines.Count(), 1);
@@ -145,13 +170,28 @@
   EXPECT_EQ(out.Bytes(), cestina) << "saved in the page it was read in";
 
   vcl::TStringList byDefault;
-  // The temporary encoding is destroyed at the end of this statement, so the list needs its own
-  // copy for the load below.
-  byDefault.SetDefaultEncoding(*QRLEncoding::NewEncoding(895));
+  {
+    // This encoding is destroyed at the end of the block, so the list needs its own copy for the
+    // load below.
+    auto enc = QRLEncoding::NewEncoding(895);
+    byDefault.SetDefaultEncoding(*enc);
+    EXPECT_NE(&byDefault.DefaultEncoding(), enc.get());
+  }
+  EXPECT_EQ(byDefault.DefaultEncoding().CodePage(), 895u);
   vcl::TBytesStream again(cestina);
   byDefault.LoadFromStream(again, nullptr);
   ASSERT_EQ(byDefault.Count(), 1);
   EXPECT_EQ(byDefault.Strings(0), u"Čeština");
+
+  // A list that has never loaded anything has no encoding from a load, so its save can take the
+  // page from the default alone.
+  vcl::TStringList neverLoaded;
+  neverLoaded.SetDefaultEncoding(*QRLEncoding::NewEncoding(895));
+  neverLoaded.Add(u"Čeština");
+  ASSERT_EQ(neverLoaded.Encoding(), nullptr);
+  vcl::TBytesStream saved;
+  neverLoaded.SaveToStream(saved, nullptr);
+  EXPECT_EQ(saved.Bytes(), cestina) << "saved in the default page";
 }
 
 TEST(QRLEncoding, NewEncodingFailures) {
@@ -214,13 +254,18 @@
   for (int cp : {1250, 65001}) {
     try {
       QRLEncoding::WritePreamble(&at1, cp);
-      FAIL() << cp;
+      // Reported without leaving the test, so that the other page and the cases below are tried too.
+      ADD_FAILURE() << "page " << cp << " was not refused";
     } catch (const qrl::EQRLEncoding& e) {
       EXPECT_EQ(e.Message(), u"Pro zápis preamble musí být stream nastaven na pozici 0.");
     }
-  }
-  // Neither refused call may have touched the one byte already there.
-  EXPECT_EQ(at1.Size(), 1);
+    // The refused call may have touched neither the one byte already there nor the position. This
+    // is checked after each call, so that a failure names the page that caused it.
+    EXPECT_EQ(at1.Size(), 1) << cp;
+    const auto* held = static_cast<const uint8_t*>(at1.Memory());
+    EXPECT_EQ(TBytes(held, held + at1.Size()), TBytes{x}) << cp;
+    EXPECT_EQ(at1.Position(), 1) << cp;
+  }
   try {
     QRLEncoding::WritePreamble(nullptr, 65001);
     FAIL();
@@ -272,6 +317,16 @@
   // instead of E8, and the final checks would prove nothing if 1250 were still in place.
   vcl::SetMultiByteConversionCodePage(852);
   qrl::DefaultImportCodePage = 852;
+  // An exception in the checks below would pass over the InitializeEncodingUnit call at the end, so
+  // this guard brings 1250 back for any test that runs afterwards.
+  struct TRestore {
+    ~TRestore() { qrl::InitializeEncodingUnit(); }
+  } restore;
+  EXPECT_EQ(vcl::DefaultSystemCodePage(), 852);
+  // Page number 0 and the shared ANSI encoding do not follow the process default either, which
+  // shows only while that default is another page.
+  EXPECT_EQ(QRLEncoding::NewEncoding(0)->CodePage(), 1250u);
+  EXPECT_EQ(QRLEncoding::GetAnsiEncoding().CodePage(), 1250u);
   EXPECT_EQ(qrl::TQvAnsiString::FromString(u"č").bytes, "\xE8");  // 1250 whatever the default
   EXPECT_EQ(qrl::TQvAnsiString("\xE8").ToString(), u"č");
   qrl::InitializeEncodingUnit();
